Opening an existing folder with TFileStream for reading succeeds today, although a folder has no bytes to read. The caller gets a stream that looks valid and only goes wrong later, far from the cause. Opening a folder should fail at once with EFOpenError, with the usual "Cannot open file" text and the system's reason, so that the mistake shows where it is made.

For a file that already exists, the TFileStream constructor turns Mode into an access flag, calls ::open with it plus O_CLOEXEC, and throws EFOpenError only when the descriptor is negative. That test is enough for a missing path or a denied permission. It is not enough for a folder, because POSIX lets open succeed on a directory when the access is O_RDONLY. The constructor therefore finishes normally and hands out a stream over something that read always refuses with EISDIR. Seeking to the end of a directory is no help either: the offset it returns depends on the file system and is not a byte count.

Take a folder named "datos". With fmOpenRead, access is O_RDONLY, ::open returns a valid descriptor, say 5, and no exception is raised. With fmOpenWrite or fmOpenReadWrite on the same folder, the system itself refuses with EISDIR, and the caller gets EFOpenError. So the outcome depends on the mode, and the read-only case is the wrong one. After the change, fmOpenRead on "datos" also raises EFOpenError, with the text Cannot open file "datos". followed by the strerror text for EISDIR, which is "Is a directory" in glibc's default locale. An ordinary file still yields its descriptor exactly as before.

I want to ask the descriptor what it is, with fstat after the open. DirectoryExists is available from files.h, but it would look the name up a second time, and the name could refer to something else by the time of the open. fstat describes the very object that was opened, and S_ISDIR answers the question directly. I put this in a small helper, OpenExisting, that behaves like open: it returns a descriptor, or -1 with errno set. The existing check and throw in the constructor then cover the new case unchanged, and Reason keeps reading errno as it does now.

Two details need care. A constructor that throws never runs its own destructor, so the helper has to close the directory's descriptor itself, or each refused folder would leak one. It must also assign EISDIR to errno after calling close, since close may change errno. If fstat itself fails, I keep the descriptor, because that failure does not show that the path is a folder and the open did succeed. I refuse only folders: FileReader is stricter and opens regular files alone, but a caller may legitimately read a device or a pipe in sequence through TFileStream, and this problem gives no reason to take that away.

A test should construct a TFileStream on an existing temporary folder with fmOpenRead and expect EFOpenError. It should also check that the message starts with the usual "Cannot open file" text and names the folder as it was given. Opening a regular file inside that folder with fmOpenRead and reading its bytes guards the ordinary path. The other open modes on the folder are worth a check too, so that all three agree.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Measures by seeking to the end and back, so it works on any seekable stream: at position 10 in a
@@ -143,6 +144,22 @@
 
 AnsiString Reason() {
     return AnsiString(std::strerror(errno));
+}
+
+// Opens a file that is already there: its descriptor, or -1 with the reason in errno. The system
+// opens a folder read-only without complaint, though it has no bytes to read, so a folder is
+// refused here with the error that the writing modes already get for it.
+int OpenExisting(const std::string& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The descriptor is asked, not the name, which may lead to something else by now.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return fd;
+    // Closed here, as the destructor does not run for a constructor that throws; errno is set
+    // last because close may change it.
+    ::close(fd);
+    errno = EISDIR;
+    return -1;
 }
 
 } // namespace
@@ -163,7 +180,7 @@
     const int access = (Mode & 3) == fmOpenWrite       ? O_WRONLY
                        : (Mode & 3) == fmOpenReadWrite ? O_RDWR
                                                        : O_RDONLY;
-    fd_ = ::open(path.c_str(), access | O_CLOEXEC);
+    fd_ = OpenExisting(path, access);
     if (fd_ < 0) throw EFOpenError("Cannot open file \"" + FileName + "\". " + Reason());
 }
 
